The hostile-data board tests let a test choose the hotel name, the guest fields and the fields of the room-102 reservation. The title of layout 1 is always "PIANO" and the booked guest is always "NERI", so no control character or foreign letter ever enters the board through those two texts. Let a test choose them too. Check that hotel name, layout title, guest name and booked guest's name, hostile singly or together, give a whole board identical to the one their plain spelling gives. The terminal view check should include the two new texts as well.

The purpose of these tests is to feed the board texts that could break its grid. What a test can feed it is decided by `OneRoomHotel` and by `write`, which turns that struct into database rows. Today `write` inserts the `Tableau` row with the literal "PIANO" as `Descrizione`, and the `Scheda_Prenotazione` row with the literal "NERI" as `NomeCliente`. No test can change either value, so a line feed or a Cyrillic letter in those fields is simply never tried.

That matters because the four texts come from four different tables. The hotel name and the guest's name are already open to a test, but a conversion applied to them proves nothing about a field read elsewhere. If the code that reads the layout title or the reservation card ever skipped the conversion, the present fixture could not reveal it.

The first need is therefore two more members in the struct: `layoutName`, with the default "PIANO", and `card`, which is merged into the reservation card. I put both after `hotelName`, because hotels written as a shorter brace list fill the members in order and must keep their meaning. I also give `card` an explicit empty initializer, so that leaving it out of such a list raises no missing-initializer warning on strict compiler settings.

The card needs the same merging that the guest and the reservation row already get: erase a default of the same name, then append the chosen field. That loop exists twice, and a third copy would be awkward. I move it into `replaceFields` and call it for the three rows. The order of fields stays as it is now, because a replaced field still goes to the end. The note about `DataArrivo` stays beside the guest, where its example belongs.

The next question is what to expect of a hostile text. One option is to write down the columns where each text lands and compare substrings. For the booked guest and the layout title I would have to establish those columns first, and the checks would then repeat layout details that this file does not otherwise need.

Instead I compare two boards. One hotel holds the hostile spelling and the other holds the plain spelling that should take its place. The rest of the data is the same, and the fixture runs with a fixed clock, so the two files must agree byte for byte. The comparison says nothing about where a text is drawn, yet it notices any difference that the hostile spelling makes, including one in a neighbouring column or in the totals.

I use three spellings. "UNO\r\nDUE\tX" must read as "UNO  DUE X", since the carriage return, the line feed and the tab each become one blank. The Polish name must read as "Lukasz Zólc", where ó survives because Windows-1252 has it. "Cafe" with a combining accent, followed by the Cyrillic name of Moscow, must read as "Café Moskva". The last two follow the rule documented for `utf8ToCp1252`: normalise first, then take the nearest Latin form.

Take the booked guest as an example. Under the present lines the card is inserted with "NERI" whatever the test wants. With the new lines, `card` set to `NomeCliente` "UNO\r\nDUE\tX" erases "NERI" and writes the hostile name. A second hotel writes "UNO  DUE X" in the same field. If the line feed reached the file unchanged, the boards would differ and `boardProblem` would also report the broken line.

The layout title behaves the same way. Today the row always carries "PIANO"; with `layoutName` set to the Polish spelling it carries that text, and its board must equal the one made from "Lukasz Zólc". I keep the plain spellings at 10 or 11 characters, because a title that is too long for the board is a different case. The test hotel with "PRIMO PIANO" already uses 11 characters there.

To avoid repeating the same test for each text, I describe the four texts in a small table, `kTextPlaces`, where each entry has a name and a function that puts a text into a hotel. A `SCOPED_TRACE` joins the place and the plain spelling, so a failure tells which of the twelve combinations went wrong. Adding another text later means adding one entry.

Comparison has one weakness: two boards could agree because both are wrong, or because a text is not drawn at all. Two things limit this. The new helper `wholeBoard` runs `boardProblem` on every board it returns, so each one must have its lines on the grid and no control character. The second test, which fills all four places at once, also pins the converted text after " Hotel : " on the first line and at column 15 of the row of room 101. For the title and the booked name, whether and where the text is drawn still has to be checked elsewhere.

Filling all places together is worth its own test. A conversion that changes the length of a text, such as the combining accent that disappears, shifts what follows it if padding is computed on the wrong length. With several such texts in one board, the shifts would add up instead of staying within one field. The bytes still have to match the plain hotel.

The terminal view needs little. Its test already puts "CITTÀ" into the hotel name and "CITTÀ ÚÄ" into the guest's name, letters whose single bytes are also box-drawing bytes in code page 437. I give the layout title and the booked guest the same text. The existing search of the whole output for the letter À drawn as a frame corner then covers these two texts as well, with no new expectation needed.

The cost is more runs: three spellings in four places make twenty-four boards, and the combined test makes six more. Each gets a folder of its own from `run`, so no board can be mistaken for the previous one. The hotels are tiny, so I accept that in exchange for traces that name a single field. The program itself stays untouched, and a test that sets neither new member still gets the rows it gets now.

@@ -33,7 +33,54 @@
     // guest card.
     Fields booked;              // added to the reservation of room 102
     std::string hotelName = "HOTEL SOLE";
-};
+    std::string layoutName = "PIANO";  // Descrizione of layout 1
+    // Merged into the card of reservation 7, the one that names the booked guest, the same way.
+    Fields card = {};
+};
+
+// A text of the hotel that a test can make hostile, and how to put it there.
+struct TextPlace {
+    const char* name;
+    void (*put)(OneRoomHotel& hotel, const std::string& text);
+};
+
+// Each text comes from a table of its own.
+const TextPlace kTextPlaces[] = {
+    {"hotel name", [](OneRoomHotel& hotel, const std::string& text) { hotel.hotelName = text; }},
+    {"layout title", [](OneRoomHotel& hotel, const std::string& text) { hotel.layoutName = text; }},
+    {"guest name",
+     [](OneRoomHotel& hotel, const std::string& text) {
+         hotel.guest = {{"NomeCliente", text}};
+     }},
+    {"booked guest name",
+     [](OneRoomHotel& hotel, const std::string& text) {
+         hotel.card = {{"NomeCliente", text}};
+     }},
+};
+
+// A hostile text and the plain text whose board it must give.
+struct Spelling {
+    const char* hostile;
+    const char* plain;
+};
+
+const Spelling kSpellings[] = {
+    // Control characters: one blank each.
+    {"UNO\r\nDUE\tX", "UNO  DUE X"},
+    // Letters beyond the code page, beside one that it holds.
+    {"\u0141ukasz \u017B\u00F3\u0142\u0107", "Lukasz Z\u00F3lc"},
+    // A combining accent and another alphabet.
+    {"Cafe\u0301 \u041C\u043E\u0441\u043A\u0432\u0430", "Caf\u00E9 Moskva"},
+};
+
+// Puts the chosen fields into the default fields of a row. Each one first erases any default of
+// the same name, so every name appears once and a replaced field moves to the end.
+void replaceFields(Fields& fields, const Fields& chosen) {
+    for (const auto& field : chosen) {
+        std::erase_if(fields, [&](const auto& f) { return f.first == field.first; });
+        fields.push_back(field);
+    }
+}
 
 // Writes one room type, hotel 1, layout 1, rooms 101 and 102, a guest card, the arrangements and
 // one reservation, then calls finish after every insert. The board is only built after this
@@ -44,7 +91,7 @@
     data.insert("AnagraficaHotels", "AnagraficaHotels",
                 {{"Numero", 1}, {"RagioneSociale", hotel.hotelName}});
     data.insert("Tableau", "Tableau",
-                {{"NumeroHotel", 1}, {"Codice", 1}, {"Descrizione", "PIANO"}});
+                {{"NumeroHotel", 1}, {"Codice", 1}, {"Descrizione", hotel.layoutName}});
     data.insert("Arrangiamenti", "NomiArrangiamenti",
                 {{"NumeroHotel", 1}, {"Sigla", "HB"}, {"Tipo", "M"}});
     for (const char* room : {"101", "102"}) {
@@ -60,13 +107,8 @@
                     {"NumeroProgressivo", 1001}, {"NumeroComponente", 1},
                     {"NomeCliente", "ROSSI"},    {"DataArrivo", "20261205"},
                     {"DataPartenza", "20261210"}};
-    // Each chosen field first erases any default of the same name, so every name appears once. A
-    // replaced field moves to the end: a DataArrivo of "2026\n205" replaces "20261205" and is
-    // written last.
-    for (auto& field : hotel.guest) {
-        std::erase_if(guest, [&](const auto& f) { return f.first == field.first; });
-        guest.push_back(field);
-    }
+    // For example, a DataArrivo of "2026\n205" replaces "20261205" and is written last.
+    replaceFields(guest, hotel.guest);
     data.insert("Scheda_Cliente", "Scheda_Cliente", guest);
     for (const double amount : hotel.plans) {
         data.insert("Arrangiamento", "Arrangiamento",
@@ -82,18 +124,16 @@
                      {"NumeroPrenotazione", 7},    {"DataArrivo", "20261208"},
                      {"DataPartenza", "20261210"}, {"NumeroPersone", 2},
                      {"TipoPrenotazione", "C"}};
-    for (auto& field : hotel.booked) {
-        std::erase_if(booked, [&](const auto& f) { return f.first == field.first; });
-        booked.push_back(field);
-    }
+    replaceFields(booked, hotel.booked);
     data.insert("Camere_Prenotazione", "Camere_Prenotazione", booked);
-    // The reservation card reuses number 7 and type C from the room row above, and gives the
-    // booked guest a name.
-    data.insert("Scheda_Prenotazione", "Scheda_Prenotazione",
-                {{"NumeroHotel", 1},
-                 {"NumeroPrenotazione", 7},
-                 {"TipoPrenotazione", "C"},
-                 {"NomeCliente", "NERI"}});
+    // By default the reservation card reuses number 7 and type C from the room row above, and
+    // gives the booked guest a name.
+    Fields card = {{"NumeroHotel", 1},
+                   {"NumeroPrenotazione", 7},
+                   {"TipoPrenotazione", "C"},
+                   {"NomeCliente", "NERI"}};
+    replaceFields(card, hotel.card);
+    data.insert("Scheda_Prenotazione", "Scheda_Prenotazione", card);
     data.finish();
 }
 
@@ -139,6 +179,14 @@
         board::BoardRequest request = dayRequest();
         request.addArrangement = amounts ? 1 : 0;
         return board::CreaTableau(request, {}, {data_, "", &testClock()});
+    }
+
+    // Runs the hotel and returns its board, which must have every line on its grid.
+    std::string wholeBoard(const OneRoomHotel& hotel) {
+        run(hotel);
+        const std::string bytes = board();
+        EXPECT_EQ(boardProblem(bytes), "");
+        return bytes;
     }
 
     std::string board() const { return readBytes(data_ / "FD"); }
@@ -256,6 +304,41 @@
     EXPECT_EQ(boardProblem(board()), "");
 }
 
+// One hostile text at a time: the board is, byte for byte, the one of the plain text, so the
+// hostile spelling moves nothing else on it either.
+TEST_F(HostileDataTest, EachHostileTextGivesTheBoardOfItsPlainSpelling) {
+    for (const TextPlace& place : kTextPlaces) {
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(std::string(place.name) + ": " + spelling.plain);
+            OneRoomHotel hostile, plain;
+            place.put(hostile, spelling.hostile);
+            place.put(plain, spelling.plain);
+            EXPECT_EQ(wholeBoard(hostile), wholeBoard(plain));
+        }
+    }
+}
+
+// The same with all the places hostile in one hotel, where shifted columns would add up.
+TEST_F(HostileDataTest, HostileTextsTogetherGiveTheBoardOfTheirPlainSpelling) {
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.plain);
+        OneRoomHotel hostile, plain;
+        for (const TextPlace& place : kTextPlaces) {
+            place.put(hostile, spelling.hostile);
+            place.put(plain, spelling.plain);
+        }
+        const std::string expected = wholeBoard(plain);
+        EXPECT_EQ(wholeBoard(hostile), expected);
+        // Equal boards could both lack the text: the hotel name and the guest name are there.
+        const std::string text = board::utf8ToCp1252(spelling.plain);
+        const std::string title = " Hotel : " + text;
+        EXPECT_EQ(boardLines(board())[0].substr(0, title.size()), title);
+        const std::string row = rowOf("101");
+        ASSERT_FALSE(row.empty()) << board();
+        EXPECT_EQ(row.substr(15, text.size()), text);
+    }
+}
+
 // The terminal view draws the frame only where the grid has it.
 TEST_F(HostileDataTest, TheTerminalViewKeepsLettersThatShareAFramesByte) {
     // The folder is written directly, not through run, because this board is built by cli::run
@@ -264,6 +347,8 @@
     OneRoomHotel hotel;
     hotel.hotelName = "HOTEL CITTÀ";
     hotel.guest = {{"NomeCliente", "CITTÀ ÚÄ"}};
+    hotel.layoutName = "CITTÀ ÚÄ";
+    hotel.card = {{"NomeCliente", "CITTÀ ÚÄ"}};
     write(data_, hotel);
     std::vector<std::string> words = {"planora", "board",      "--hotel", "1",      "--tableau",
                                       "1",       "--from",     "1",       "--to",   "999",
